CUWBInfo keeps the data server address both as a string and as a fixed-size character array, and code that reads one form relies on it matching the other. The checks for a fresh record and for the copy constructor look only at the string, and the direct self-assignment check looks at neither form. We want both forms pinned down there, over the full width of the array. We also want coverage for replacing an address with a shorter or empty one, for assigning between records, and for addresses around and beyond the array's limit. Tests only; behaviour stays as it is.

The data server address in CUWBInfo exists as text and as characters. GetSendIpSniffer() returns the text, while GetSendIpSnifferChars() fills a caller's buffer of kSendIpSnifferCharsSize bytes, which is 256. SetSendIpSniffer() writes both under one lock: it stores the text whole, clears the array, and then copies at most 255 characters into it. A reader of the array therefore depends on the clearing and on the cut, and both can go wrong without the string showing anything.

The checks I am looking at cover mainly the string. The fresh-record test for CUWBInfo expects GetSendIpSniffer() to be empty and then moves on to the layout of dev_custom_param. The copy-constructor test expects "data11" from the same getter and then checks uwb_gateway_param.len. After info is assigned to itself directly, only uwb_cell_number and one byte of dev_custom_param are checked, so neither form of the address is looked at there.

That matters because the two forms are separate members. A copy path could carry the string and forget the array, and the copy-constructor test would still see "data11" and pass. Anyone using the character form would then get an empty address. The name of that test promises that every field is copied, so the array belongs in it.

The first decision is how to look at the array. EXPECT_STREQ on uwb_send_ip_sniffer_chars is the obvious candidate, but it stops at the first NUL and says nothing about what follows. It also reads the member directly and bypasses the locked getter. I prefer to call GetSendIpSnifferChars() and compare all 256 bytes, because that is exactly what a caller of the getter receives.

Two small helpers keep this readable. SnifferChars() fetches the array through the getter and returns it as a std::string with an explicit length, so embedded NUL bytes survive. PaddedChars() builds the expected value by extending a text with NUL bytes to the same size. With both, each check stays on one line, and gtest prints the two strings when they differ.

SnifferChars() fills its local buffer with '#' before the call. Without that, bytes that the getter fails to write would be indeterminate, and could happen to be zero. None of the addresses in these checks contains '#', so an incomplete copy shows up as a mismatch every time.

PaddedChars() deliberately does not model the cut. Its resize() goes to 256, so a text of 256 characters would come back whole and without a terminator. Its comment therefore limits it to texts of up to 255 characters, and the tests with longer addresses cut the text themselves with substr(). That keeps the limit visible in the expectation, where a reader looks for it.

For replacement I take a concrete pair. "primary-data-server" has 19 characters and "backup" has 6. With the setter as it stands, the array after the second call holds "backup" followed by 250 NUL bytes. If the clearing were lost, the array would read "backupy-data-server". If someone replaced the clearing with a single terminator, a string comparison would accept the result although "-data-server" still sat behind the NUL. The full-width comparison rejects both.

Clearing the address is the extreme case of the same thing, so the same test ends by setting a default-constructed std::string. The text must then be empty and the array must be 256 NUL bytes, which is also what the fresh-record test now expects. I write that expectation as std::string(kSendIpSnifferCharsSize, '\0') in both places, so it states the all-zero array directly.

The limit needs lengths on both sides of it. The longest address that fits is kSendIpSnifferCharsSize - 1, which is 255, so I use 254, 255, 256 and 300. At 254 and 255 the whole text is in the array. At 256 and 300 the array holds the first 255 characters and a NUL, while GetSendIpSniffer() still returns the complete text. The difference between the two forms is what the setter does today, and the test records it as such.

The contents of these long texts matter as well. They run through 'a' to 'z' repeatedly, so a copy that is shifted or starts at the wrong offset does not match by accident. For the length 256, index 254 holds 'u' and index 255 holds 'v'. The setter leaves 'u' as the last character and NUL in the final byte, whereas an off-by-one in the limit would put 'v' there. The separate check on chars.back() names that failure plainly. SCOPED_TRACE(length) tells which of the four lengths failed.

Assignment between two CUWBInfo objects gets its own test, because its target may already hold an address. I first assign "backup" over "primary-data-server", so leftovers of the old target would be seen. Then I assign a text of 300 characters, so the string has to arrive whole and the array has to arrive cut. Finally the source changes back to "backup", and the target must keep its long address in both forms.

In the copy-constructor test the source is changed after the copy too. The copy must still give "data11" from the getter and "data11" with 250 NUL bytes from the array. Changing the address on r.m_uwb_info does not disturb the later check of len, which is 12 regardless of the address. For the direct self-assignment I expect "data5" in both forms, since that is the address the record holds before info is assigned to itself.

All of these expectations follow from how the setter, the getters and the assignment operator behave now, so nothing in the record has to change. I only need <cstddef> for std::size_t and <string> for the helpers, and the opening comment should mention the address as well. I leave concurrent readers out: a test for that would depend on timing, whereas every check here is deterministic.

@@ -1,9 +1,12 @@
-// Radio parameter records: defaults, deep copies, self-assignment.
+// Radio parameter records: defaults, deep copies, self-assignment, and the two forms of the data
+// server address.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zor_lora/parameter_zor_lora.h"
@@ -55,6 +58,23 @@
   EXPECT_EQ(r.m_beacon_whitelist->raw[23], 0);
 }
 
+// The character form of the data server address as a caller of the getter receives it. All bytes
+// are returned, so leftovers behind the terminator are visible too.
+std::string SnifferChars(const CUWBInfo &info) {
+  char out[kSendIpSnifferCharsSize];
+  // No address in these tests contains '#', so a byte that the getter leaves unwritten shows up.
+  std::memset(out, '#', sizeof out);
+  info.GetSendIpSnifferChars(out);
+  return std::string(out, sizeof out);
+}
+
+// The value SnifferChars must give for a text of up to kSendIpSnifferCharsSize - 1 characters: the
+// text, then NUL bytes to the end of the array. Longer texts have to be cut by the caller.
+std::string PaddedChars(std::string text) {
+  text.resize(kSendIpSnifferCharsSize, '\0');
+  return text;
+}
+
 TEST(UWBInfo, FreshRecordHoldsTheDefaults) {
   CUWBInfo i;
   EXPECT_EQ(i.uwb_Config_key2_high.load(), 0xFFFF);
@@ -78,6 +98,8 @@
   EXPECT_EQ(i.param_slots[11].raw[1], 0xFF);
   EXPECT_EQ(i.param_slots[1].value, 255u);
   EXPECT_EQ(i.GetSendIpSniffer(), "");
+  // The whole array is zero, not only its first byte.
+  EXPECT_EQ(SnifferChars(i), std::string(kSendIpSnifferCharsSize, '\0'));
   // The backup follows the table directly, as the file and the radio side expect.
   EXPECT_EQ(reinterpret_cast<const uint8_t *>(i.dev_custom_param_backup) -
                 reinterpret_cast<const uint8_t *>(i.dev_custom_param),
@@ -188,6 +210,8 @@
   CUWBInfo &info_same = info;
   info = info_same;
   EXPECT_EQ(info.uwb_cell_number.load(), 5);
+  EXPECT_EQ(info.GetSendIpSniffer(), "data5");
+  EXPECT_EQ(SnifferChars(info), PaddedChars("data5"));
   EXPECT_EQ(info.dev_custom_param[14].data[29], 5);
 
   CNodeParas n;
@@ -206,10 +230,72 @@
   CUWBInfo copy(*r.m_uwb_info);
   EXPECT_EQ(copy.uwb_cell_number.load(), 11);
   EXPECT_EQ(copy.GetSendIpSniffer(), "data11");
+  EXPECT_EQ(SnifferChars(copy), PaddedChars("data11"));
+  // A new address in the source reaches neither form in the copy.
+  r.m_uwb_info->SetSendIpSniffer("changed");
+  EXPECT_EQ(copy.GetSendIpSniffer(), "data11");
+  EXPECT_EQ(SnifferChars(copy), PaddedChars("data11"));
   EXPECT_EQ(copy.uwb_gateway_param.len, 12);
   // Compares raw bytes over the whole 540-byte span up to the backup, which includes the 11 that
   // Scribble put in entry 14.
   EXPECT_EQ(std::memcmp(copy.dev_custom_param, r.m_uwb_info->dev_custom_param, 540), 0);
+}
+
+// Each address is shorter than the one before it, so characters that the setter failed to clear
+// would remain in the array behind the new text.
+TEST(UWBInfo, ShorterAddressLeavesNothingOfTheLongerOne) {
+  CUWBInfo i;
+  i.SetSendIpSniffer("primary-data-server");
+  EXPECT_EQ(i.GetSendIpSniffer(), "primary-data-server");
+  EXPECT_EQ(SnifferChars(i), PaddedChars("primary-data-server"));
+  i.SetSendIpSniffer("backup");
+  EXPECT_EQ(i.GetSendIpSniffer(), "backup");
+  EXPECT_EQ(SnifferChars(i), PaddedChars("backup"));
+  i.SetSendIpSniffer(std::string());
+  EXPECT_TRUE(i.GetSendIpSniffer().empty());
+  EXPECT_EQ(SnifferChars(i), std::string(kSendIpSnifferCharsSize, '\0'));
+}
+
+// The string keeps an address of any length, while the array keeps what fits in front of its
+// terminator.
+TEST(UWBInfo, OverlongAddressIsCutOnlyInTheCharacterForm) {
+  const std::size_t longest = kSendIpSnifferCharsSize - 1;
+  // Lengths 254, 255, 256 and 300: the first two fit, the last two do not.
+  for (std::size_t length : {longest - 1, longest, longest + 1, longest + 45}) {
+    SCOPED_TRACE(length);
+    // Neighbouring characters differ, so a shifted copy cannot match by accident.
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+    CUWBInfo i;
+    i.SetSendIpSniffer(text);
+    EXPECT_EQ(i.GetSendIpSniffer(), text);
+    const std::string chars = SnifferChars(i);
+    EXPECT_EQ(chars, PaddedChars(text.substr(0, longest)));
+    EXPECT_EQ(chars.back(), '\0');
+  }
+}
+
+TEST(UWBInfo, AssignmentReplacesBothFormsOfTheAddress) {
+  CUWBInfo source;
+  CUWBInfo target;
+  target.SetSendIpSniffer("primary-data-server");
+  source.SetSendIpSniffer("backup");
+  target = source;
+  EXPECT_EQ(target.GetSendIpSniffer(), "backup");
+  EXPECT_EQ(SnifferChars(target), PaddedChars("backup"));
+
+  // An address too long for the array arrives whole as text and cut as characters.
+  const std::string text(300, 'k');
+  const std::string cut = PaddedChars(text.substr(0, kSendIpSnifferCharsSize - 1));
+  source.SetSendIpSniffer(text);
+  target = source;
+  EXPECT_EQ(target.GetSendIpSniffer(), text);
+  EXPECT_EQ(SnifferChars(target), cut);
+
+  // Later changes of the source reach neither form in the target.
+  source.SetSendIpSniffer("backup");
+  EXPECT_EQ(target.GetSendIpSniffer(), text);
+  EXPECT_EQ(SnifferChars(target), cut);
 }
 
 TEST(UWBInfo, GatewayParamBitUpdatesKeepTheOtherBits) {
